A material's Version() is what holders of derived state, such as the window front end's GPU state, use to decide when to refresh. Today it moves even when nothing changed. SetTexture and SetGeneratedTexture move it when the slot already has that image or pattern, and CopyPropertiesFrom moves it when both materials already hold equal shaders and properties. A copy that changes only the shader counts twice. Code that repeats such calls every frame therefore forces a needless refresh each time. These calls should leave the version alone when nothing differs, while real changes, including a newly added slot, must still move it.

Version() is only useful if a moved number means that something is different. The window front end keys its GPU state on it, so each spurious step probably costs a rebuild of state that was already right. In the present code four operations step the number without asking whether they altered anything: SetTexture, SetGeneratedTexture, CopyPropertiesFrom and CheckSettings, the last on purpose because the lists may have been filled without the setters.

SetTexture refuses an empty name, fetches the slot through Slot(), moves the new image name in, clears `generated` and calls Touch(). No comparison happens on that path. SetGeneratedTexture has the same shape after its check of the pattern. CopyPropertiesFrom returns early only when `other` is the same object. For any other material it assigns the shader and the three lists and then calls Touch() regardless of what they held.

Take a material whose `_BaseTexture` slot already holds the image "Fur" with `generated` empty, and call its current version n. Today, calling SetTexture("_BaseTexture", "Fur") writes the same string again and Version() returns n + 1. An effect that does this every frame moves the number every frame. With the comparison in place the call returns before Slot() is reached, and Version() still returns n.

The natural place for the test is ahead of Slot(), because Slot() appends an entry when the name is missing. I look the slot up with GetTexture(), which returns null for a missing name, and hand the result to a small helper, HasSource. It answers true only if the slot exists and both its `texture` and its `generated` strings equal the wanted pair. Because a null slot never matches, an unknown name carries on to Slot() and Touch() as it does now.

That last point matters for one odd call: SetTexture on a missing slot with an empty image name. The slot that results has two empty strings, so comparing the strings after calling Slot() would find nothing different and would miss that an entry was added. HasTexture() for that name goes from false to true, which is a change a reader can observe. Testing before the append gets this right without comparing list sizes.

Both strings have to be compared, not just the one being written. If the slot holds the pattern "Dots" and the caller sets an empty image, `texture` is already empty, yet the call must clear `generated`. A test on `texture` alone would return early and leave the pattern in place. The same holds for a slot that somehow names both an image and a pattern: it matches neither setter's wanted pair, so the setter still runs and leaves one source.

SetGeneratedTexture returns a bool, and its meaning should not shift. False stands for an empty name or an unknown pattern. Setting a pattern that is already there is a success, so the early return gives true. The pattern is still validated first, so an unknown one such as "Plaid" is refused whatever the slot contains.

For CopyPropertiesFrom I need equality of whole lists. The entry structs declare no operator==, and adding one would mean altering the header for something only this file needs. File-local Same overloads do the job: each compares the name and the value, and the texture overload compares the name, both source strings, `scale` and `offset`. Leaving out the tiling would be a real mistake, because a copy that differs only in `scale` would then be skipped and the material would keep its old tiling.

CopyEntries wraps the comparison and the assignment. It uses the four-iterator form of std::equal, so lists of different lengths count as different without reading past either end. It compares position by position, so two lists with the same entries in another order count as different and are copied. That errs on the side of one extra refresh, and it keeps today's result that the copy has the source's order.

Floats need a thought about NaN. Same uses plain ==, so a list containing a NaN is never equal to its copy, and copying it repeatedly keeps moving the version. SetFloat probably treats a NaN the same way, and I prefer one rule to a special case here. The cost is an extra refresh, never a missed one, and the comments should say so.

The shader needs separate care because Version() counts it on its own by comparing it with `_seenShader`. Suppose a material last read as "Lit" at version n copies from one whose shader is "Unlit" and whose lists are equal to its own. Today Touch() raises the number to n + 1, and the next Version() sees the new shader and returns n + 2. If CopyPropertiesFrom only assigns the shader and leaves the counting to Version(), the result is n + 1.

When a list differs as well, Touch() runs for the lists and Version() adds its own step for the shader, so the number still moves by two. That is harmless, since holders presumably test only for a difference. The three CopyEntries results go into separate variables before they are combined. Chaining the calls with || would stop at the first list that differs and leave the later lists uncopied.

Clone goes through CopyPropertiesFrom, and the renderer clones a shared material to make its own copy. A clone of a material with no properties and the default shader no longer takes a step during the copy, so it has the version of any newly constructed material. The existing comment already says that equal versions on two materials say nothing about equal content, and I keep that sentence. It is still worth checking that the front end tells materials apart by more than the number.

Tests should pin both directions. Repeating SetTexture with "Fur", repeating SetGeneratedTexture with "Dots" and copying an equal material must leave Version() where it was, and the repeated pattern must still return true. Switching between image and pattern, adding a slot with an empty image, and copying a material that differs only in one slot's `scale` must each move it. A copy that changes only the shader should move it by exactly one. The comments that describe when Touch() is called need to change with the code, because they currently promise a step on every set and every copy.

@@ -1,10 +1,11 @@
 /*
  * Stores a material's properties as short lists searched by name, and keeps a version number
- * moving so that holders of derived state know when to refresh. Setters find or append an entry
- * and then call Touch(); the shader is a public field, so its changes are noticed only when
- * Version() is read. Ids are a process-wide table of names, and the id overloads turn an id back
- * into its name before the lookup. CheckSettings repairs the lists in place and reports what it
- * altered.
+ * moving so that holders of derived state know when to refresh. Setters and CopyPropertiesFrom
+ * call Touch() only when an entry is added or its content differs, so writing what is already
+ * there causes no refresh (a NaN excepted, since it never equals itself). The shader is a public
+ * field, so its changes are noticed only when Version() is read. Ids are a process-wide table of
+ * names, and the id overloads turn an id back into its name before the lookup. CheckSettings
+ * repairs the lists in place, reports what it altered and always calls Touch().
  */
 #include "engine/render/Material.h"
 
@@ -47,6 +48,34 @@
 template <class Entry>
 auto FindIn(std::vector<Entry>& entries, std::string_view name) {
   return std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; });
+}
+
+// Whether two entries have the same name and content. A NaN never equals itself, so an entry
+// holding one always counts as different.
+bool Same(const MaterialColor& a, const MaterialColor& b) { return a.name == b.name && a.value == b.value; }
+
+bool Same(const MaterialFloat& a, const MaterialFloat& b) { return a.name == b.name && a.value == b.value; }
+
+bool Same(const MaterialTexture& a, const MaterialTexture& b) {
+  return a.name == b.name && a.texture == b.texture && a.generated == b.generated && a.scale == b.scale &&
+         a.offset == b.offset;
+}
+
+// Makes `to` a copy of `from` and returns true, or returns false when the two are equal already.
+// The same entries in another order count as different.
+template <class Entry>
+bool CopyEntries(std::vector<Entry>& to, const std::vector<Entry>& from) {
+  const bool equal = std::equal(to.begin(), to.end(), from.begin(), from.end(),
+                                [](const Entry& a, const Entry& b) { return Same(a, b); });
+  if (equal) return false;
+  to = from;
+  return true;
+}
+
+// Whether the slot exists and has exactly this source. Both names are compared, because setting
+// one of them also clears the other.
+bool HasSource(const MaterialTexture* slot, std::string_view texture, std::string_view generated) {
+  return slot && slot->texture == texture && slot->generated == generated;
 }
 
 // Drops entries that can never be reached: unnamed ones, and later ones of a name already
@@ -159,7 +188,8 @@
 }
 
 // Finds or appends a slot, new ones with the default tiling. It does not call Touch(); its callers
-// do, after filling the slot. The reference holds only until `_textures` grows.
+// do, after filling the slot, and they come here only when the slot is missing or its source is
+// about to change. The reference holds only until `_textures` grows.
 MaterialTexture& Material::Slot(std::string_view name) {
   if (auto it = FindIn(_textures, name); it != _textures.end()) return *it;
   MaterialTexture& slot = _textures.emplace_back();
@@ -169,6 +199,9 @@
 
 void Material::SetTexture(std::string_view name, std::string texture) {
   if (name.empty()) return;
+  // Asked before Slot(), so that a missing slot still counts as a change when the image is empty:
+  // the call adds the slot.
+  if (HasSource(GetTexture(name), texture, {})) return;
   MaterialTexture& slot = Slot(name);
   slot.texture = std::move(texture);
   // A slot has one source, so setting an image clears the pattern, and SetGeneratedTexture does
@@ -180,6 +213,8 @@
 bool Material::SetGeneratedTexture(std::string_view name, std::string_view pattern) {
   // Checked before Slot(), which would otherwise append an empty slot for a refused pattern.
   if (name.empty() || !IsGeneratedTexture(pattern)) return false;
+  // The slot has the pattern already: a success, but no change.
+  if (HasSource(GetTexture(name), {}, pattern)) return true;
   MaterialTexture& slot = Slot(name);
   slot.generated = std::string(pattern);
   slot.texture.clear();
@@ -189,7 +224,8 @@
 
 // Compares the shader with the one last seen and counts a difference once: after Lit becomes
 // Unlit, the next call returns one more and later calls repeat that number. Although const, it
-// writes mutable members, so calls from several threads need a lock.
+// writes mutable members, so calls from several threads need a lock. CopyPropertiesFrom leaves
+// counting a new shader to this function.
 std::uint64_t Material::Version() const {
   if (shader != _seenShader) {
     _seenShader = shader;
@@ -204,15 +240,20 @@
   return copy;
 }
 
-// The name stays as it was. The version is not copied but moved on, since it counts this
-// material's own changes; equal versions on two materials say nothing about equal content.
+// The name stays as it was. The version is not copied, since it counts this material's own
+// changes: it moves on when the shader or a list differs from the other's and stays when all are
+// equal. Equal versions on two materials say nothing about equal content.
 void Material::CopyPropertiesFrom(const Material& other) {
   if (&other == this) return;
+  // No Touch() for the shader: Version() compares it with the one last seen, and a second count
+  // here would move the version twice for one change.
   shader = other.shader;
-  _colors = other._colors;
-  _floats = other._floats;
-  _textures = other._textures;
-  Touch();
+  // Each list has to be copied, so the results are kept apart first; joining the calls with ||
+  // would stop at the first list that differs.
+  const bool colorsChanged = CopyEntries(_colors, other._colors);
+  const bool floatsChanged = CopyEntries(_floats, other._floats);
+  const bool texturesChanged = CopyEntries(_textures, other._textures);
+  if (colorsChanged || floatsChanged || texturesChanged) Touch();
 }
 
 void Material::CheckSettings(std::vector<Reflection::SettingProblem>& problems) {
